When the Linux module and the macOS bundle disagree on a step, the failure prints both transcripts in full. For a render, that buries the one differing sample in a mass of hex. The failure should instead say where the two answers first differ, how many samples of that list come before it, and show a short stretch of both sides there. What counts as a difference must not change.

Each step builds two transcripts, a for the Linux module and b for the bundle, and the test compares them with ASSERT_EQ on a.text() and b.text(). As a check this is exact, and I want to keep it so. The weakness is in what a failure says. For two unequal strings, GoogleTest prints both values whole, and its line-by-line diff only helps when the text has several lines. A render's transcript is probably one very long line, because it carries the bits of every sample. The reader then has to find one changed digit by eye. Failures are also an expected use of this test, since MAVREL_AU_BUNDLE can name a copy with a planted fault.

I put the comparison in a function, sameAnswers, that returns a testing::AssertionResult. It first tests the two strings with ==, so it passes and fails in exactly the cases where ASSERT_EQ does. Only after a mismatch does it look for the first differing character. Keeping ASSERT_EQ and streaming the position after it would be a smaller change, but the full strings would still be printed and the useful part would sit below them. Shortening the transcripts themselves is out of the question, because that would weaken the comparison.

A character position alone says little about sound, so the function also counts the commas since the last space before the difference. Samples are written with a comma after each one and a space after the list, so this count is the number of samples before the differing one in its list. Take a Linux text of "1 3f000000,3f000000,3e800000, next rand 7 " and a bundle text whose third sample is 3e800001. Today the failure prints both strings and leaves the search to the reader. With the new function it reports character 27 with 2 samples before it. For "set 0 next rand 5 " against "set -50 next rand 5 " it reports character 4 and 0 samples, and both short texts still appear whole.

The excerpt starts 40 characters before the difference, or at 0 when the difference comes earlier than that, and it shows at most 120 characters of each side. A difference at character 5000 therefore shows both texts from 4960 on. That stretch may no longer include the call's name, so the message also gives the first 40 characters of the Linux text. If one transcript is a prefix of the other, the search stops at the end of the shorter one. substr stays valid there, because the start of the excerpt is never beyond that end.

The step number stays in the message, and the assertion stays fatal, so the count of renders below it still relies on equal transcripts. A passing run does the same string comparison as before and nothing more. To check the new message, a bundle with a planted fault is the natural input: the test must still fail at the same step, and the reported position must match the first character that differs.

@@ -452,6 +452,35 @@
     Random choices_;
 };
 
+// Whether two transcripts of one step are equal. A render's transcript can run to many thousand
+// characters, so a failure tells where the two first differ and shows only a stretch around it.
+testing::AssertionResult sameAnswers(const std::string& linuxText, const std::string& bundleText) {
+    if (linuxText == bundleText) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is all the two have in common.
+    std::size_t at = 0;
+    while (at < linuxText.size() && at < bundleText.size() && linuxText[at] == bundleText[at]) ++at;
+    // Transcript::samples puts a comma after each sample and a space after the list, so the commas
+    // since the last space number the differing sample, counted from 0.
+    std::size_t samplesBefore = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (linuxText[i] == ' ') {
+            samplesBefore = 0;
+        } else if (linuxText[i] == ',') {
+            ++samplesBefore;
+        }
+    }
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    // The first characters name the call, which the stretch itself may no longer reach.
+    return testing::AssertionFailure()
+           << "the answers differ from character " << at << " on, with " << samplesBefore
+           << " samples before it in the same list"
+           << "\n  Linux, start: " << linuxText.substr(0, kBefore)
+           << "\n  Linux, from " << from << ": " << linuxText.substr(from, kShown)
+           << "\n  bundle, from " << from << ": " << bundleText.substr(from, kShown) << "\n";
+}
+
 TEST(BundleDifferential, SameCallsGiveTheSameAnswersRandDrawsAndSamples) {
     Side linux{&load(MAVREL_AU_MODULE), &kLinuxObjects, nullptr, {}};
     // MAVREL_AU_BUNDLE names another copy (one with a planted fault).
@@ -491,7 +520,7 @@
             std::srand(randSeed);
             sequence.step(bundle, choices, b);
             b << "next rand" << std::rand();
-            ASSERT_EQ(a.text(), b.text()) << "step " << step;
+            ASSERT_TRUE(sameAnswers(a.text(), b.text())) << "step " << step;
             // Counting one side is enough, because equal transcripts mean equal statuses and frame
             // counts.
             renders += a.rendered;
